The overlapping lookups in the instance manager tests cover just one situation: the first creation for a single key. Outdated settings also reach a plugin from many calls at once, and a mistake there could create several successors or dispose the old instance twice. The tests should also show that creations for different keys overlap, that a held write lock in Locker stops a reader of its own key but not users of another key, and that a slow function in DelayedTasks does not block callers that schedule more work. Existing checks must keep their strength.

The present concurrency test, ConcurrentFirstCallsCreateOneInstance, starts 16 threads that wait on a std::barrier and then all call get for data source 7. The factory takes 20ms, so the other lookups arrive while the first creation is running. The test then requires exactly one made instance. That is a good test of an empty cache, but it exercises only the path where no instance exists yet.

Replacement is a different situation. All callers find a cached instance that is outdated, and each of them could decide to replace it. The manager promises that at most one creation per key runs at a time and that queued calls find the new instance. For that to hold, a caller has to look at the cache again once it has the write lock. If that second look were missing, the first-creation test might still pass, while 16 overlapping calls with new settings would create several successors.

The thread setup I need for this is written inside the existing test: the barrier, the result slots, the thread vector and the joins. Copying it into further tests would repeat the part that is easiest to get wrong. I move it into a fixture helper, getTogether, which takes a vector of plugin contexts and returns the instances in the same order. One context per thread is the right parameter, because it serves both many calls for one key and calls for different keys.

The existing test keeps its strength after this move. It passes 16 copies of ContextFor(7), the factory delay stays at 20ms, and the checks after the joins are untouched. The copies share one settings record through a shared_ptr, whereas each thread built its own record before. The threads only look up with it, and the provider hands the factory a copy of the settings, so sharing the record should be harmless.

For the replacement test I first cache an instance with Updated 100, then set the factory delay to 20ms, and then send 16 overlapping lookups with Updated 200. A correct manager ends with two made instances, and all 16 results equal the second one. If two callers both replaced the instance, Made would hold three entries and the ASSERT_EQ on 2u would fail. Writing factory_.delay between the calls is safe, because the worker threads start only after the assignment.

Disposal needs equal care, because a second scheduled disposal of the old instance would be easy to miss. With a short delay I would have to wait for the first disposal and then sleep a little longer to look for another. Instead I give the manager a delay of 1h and reset it at the end. Destroying the manager runs the waiting disposals before it returns, so the counts are final at that point and no sleep is needed.

The values make this concrete. Before the reset the gauge is 2, one for the old instance and one for its successor. After the reset the old instance has one disposal and the gauge is 1. If the disposal had been scheduled twice, the old instance would probably report two disposals and the gauge would drop to 0, so both checks would catch the fault.

Independence between keys needs another approach. Comparing elapsed times would depend on the machine, and a factory delay alone does not prove overlap. I wrap the recording factory in a function that increments started and then waits until started is 2. Two creations can both see that value in time only if they run together. Each creation that succeeds in waiting increments overlapped, and the test expects 2.

The wait must be bounded, otherwise a manager that serialises all creations would hang the test instead of failing it. Eventually gives up after 10 seconds by default. Under such a manager the first creation times out without incrementing overlapped, the second then finds started at 2, and overlapped ends at 1. The test also checks that the results carry the IDs 7 and 8 in that order, so a mix-up between the keys would show as well.

Locker gets a direct test, because the manager relies on its locks and a fault is easier to locate there. The test visible just before the DelayedTasks tests deals with unlocking keys that were never locked, and nothing in it makes one thread wait for another. I hold the write lock on key 7, start a reader for 7 and a writer for 8, and wait until the writer is in. After another 20ms the reader must still be outside, and once key 7 is unlocked it must get in.

The negative half of that test has a limit. If the reader thread is scheduled late, the check that it is still outside passes without proving anything. A correct lock can therefore never make the test fail by chance, and a faulty one is caught in nearly every run. I accept that trade. I also use EXPECT and not ASSERT while the threads are alive, because returning early would destroy joinable threads and terminate the process.

DelayedTasks promises that a slow function delays only the functions due after it and never the caller. I start a task that waits for a release flag, and then let four threads each schedule another task with 0ms. Their joins must finish while the first task is still waiting, and ran must then be 0, because the tasks share one thread. After the release the scope ends, the destructor flushes what is pending, and ran must be 5.

If RunAfter blocked behind the running function, the callers could finish only after the bounded wait had ended. By then the slow task would normally have incremented ran, so the check for 0 would fail. The atomics live outside the inner scope for the same reason as in the existing test of due order: tasks still use them during destruction.

The remaining work is small. The file now uses std::atomic directly, and it already uses std::mutex, std::thread and std::vector, so I include those headers by name and do not rely on other headers to bring them in. The comment at the top describes how tests call the manager, so it has to mention getTogether next to get. The production code does not change, since these tests pin down behaviour that the headers of the manager, Locker and DelayedTasks already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks that the instance manager keeps one instance per cache key, replaces it when the settings
- * or the host configuration change, and disposes the old one after a delay. Tests call get() on a
- * manager made from the fixture's factory, then compare the returned pointers, the factory's list
- * of made instances and the metrics. Locker, which locks by cache key, and DelayedTasks, which
- * runs functions at their due times, are tested on their own at the end.
+ * or the host configuration change, and disposes the old one after a delay. Tests call get(), or
+ * getTogether() for calls that overlap, on a manager made from the fixture's factory, then compare
+ * the returned pointers, the factory's list of made instances and the metrics. Locker, which locks
+ * by cache key, and DelayedTasks, which runs functions at their due times, are tested on their own
+ * at the end.
  */
 #include "backend/instancemgmt/instance_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "backend/instancemgmt/datasource_instance_provider.h"
 #include "backend/instancemgmt/delayed_tasks.h"
@@ -50,6 +55,25 @@
     return got.ok() ? *got : nullptr;
   }
 
+  // Looks up every context on a thread of its own and returns the instances in the order of the
+  // contexts. The barrier releases the threads together, so that the lookups overlap.
+  std::vector<std::shared_ptr<Instance>> getTogether(InstanceManager& manager,
+                                                     const std::vector<PluginContext>& contexts) {
+    std::barrier start(static_cast<std::ptrdiff_t>(contexts.size()));
+    // Sized up front so that each thread writes only its own slot and no lock is needed; the slots
+    // are read after the joins.
+    std::vector<std::shared_ptr<Instance>> got(contexts.size());
+    std::vector<std::thread> calls;
+    for (size_t i = 0; i < contexts.size(); i++) {
+      calls.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = get(manager, contexts[i]);
+      });
+    }
+    for (auto& t : calls) t.join();
+    return got;
+  }
+
   // Has to outlive the managers, because destroying a manager still runs waiting disposals that
   // lower the gauge.
   TestMetrics metrics_;
@@ -59,23 +83,28 @@
 TEST_F(ManagerFixture, ConcurrentFirstCallsCreateOneInstance) {
   factory_.delay = 20ms;  // keeps the first creation running while the others arrive
   auto manager = newManager();
-  constexpr int kCalls = 16;
-  // Releases all 16 threads together, so they ask while the first creation is still running.
-  std::barrier start(kCalls);
-  // Sized up front so that each thread writes only its own slot and no lock is needed; the slots
-  // are read after the joins.
-  std::vector<std::shared_ptr<Instance>> got(kCalls);
-  std::vector<std::thread> calls;
-  for (int i = 0; i < kCalls; i++) {
-    calls.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = get(*manager, ContextFor(7));
-    });
-  }
-  for (auto& t : calls) t.join();
+  auto got = getTogether(*manager, std::vector<PluginContext>(16, ContextFor(7)));
   ASSERT_EQ(factory_.Made().size(), 1u);
   for (const auto& instance : got) EXPECT_EQ(instance, factory_.Made()[0]);
   EXPECT_EQ(metrics_.Created(), 1);
+  EXPECT_EQ(metrics_.Active(), 1);
+}
+
+TEST_F(ManagerFixture, ConcurrentCallsWithNewSettingsCreateOneSuccessor) {
+  // With an hour's delay the old instance is disposed only by the reset below, so the counts after
+  // it are final and a second disposal cannot arrive late.
+  auto manager = newManager(1h);
+  get(*manager, ContextFor(7, 100));
+  factory_.delay = 20ms;  // keeps the replacement running while the others arrive
+  auto got = getTogether(*manager, std::vector<PluginContext>(16, ContextFor(7, 200)));
+  ASSERT_EQ(factory_.Made().size(), 2u);
+  for (const auto& instance : got) EXPECT_EQ(instance, factory_.Made()[1]);
+  EXPECT_EQ(metrics_.Created(), 2);
+  EXPECT_EQ(metrics_.Active(), 2);
+
+  manager.reset();
+  EXPECT_EQ(factory_.Disposable(0)->Disposals(), 1);
+  EXPECT_EQ(factory_.Disposable(1)->Disposals(), 0);
   EXPECT_EQ(metrics_.Active(), 1);
 }
 
@@ -136,6 +165,31 @@
   EXPECT_EQ(get(*manager, ContextFor(7), WithTenantID(plain, "t1")), forT1);
   EXPECT_EQ(get(*manager, ContextFor(7), plain), forPlain);
   EXPECT_EQ(metrics_.Active(), 3);
+}
+
+TEST_F(ManagerFixture, CreationsForDifferentKeysOverlap) {
+  // Each creation waits until both have started, which cannot happen if one key holds up the
+  // other. The wait is bounded, so a manager that creates one at a time fails and does not hang.
+  std::atomic<int> started{0};
+  std::atomic<int> overlapped{0};
+  auto recording = factory_.Func();
+  auto meeting = [&](const core::Context& ctx, const DataSourceInstanceSettings& settings)
+      -> core::Result<std::shared_ptr<Instance>> {
+    started++;
+    if (testsupport::Eventually([&] { return started.load() == 2; })) overlapped++;
+    return recording(ctx, settings);
+  };
+  auto manager = NewInstanceManager(
+      std::make_shared<DataSourceInstanceProvider>(meeting, metrics_.metrics),
+      ManagerOptions{.Metrics = metrics_.metrics});
+  auto got = getTogether(*manager, {ContextFor(7), ContextFor(8)});
+  EXPECT_EQ(overlapped.load(), 2);
+  for (size_t i = 0; i < got.size(); i++) {
+    auto instance = std::dynamic_pointer_cast<DisposableInstance>(got[i]);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->settings.ID, static_cast<int64_t>(7 + i));
+  }
+  EXPECT_EQ(metrics_.Active(), 2);
 }
 
 TEST_F(ManagerFixture, FailingFactoryKeepsTheOutdatedInstanceUntilASuccessorExists) {
@@ -227,6 +281,58 @@
               ThrowsMessage<core::ProgrammingError>("lock for key '8' not initialized"));
   EXPECT_THAT([&] { locks.RUnlock(CacheKey(std::string("t2#7"))); },
               ThrowsMessage<core::ProgrammingError>("lock for key 't2#7' not initialized"));
+}
+
+// No fatal assertions here, because the threads have to be joined before the test returns.
+TEST(LockerTest, WriteLockHoldsUpItsOwnKeyOnly) {
+  Locker locks;
+  const CacheKey held(int64_t{7});
+  const CacheKey other(int64_t{8});
+  std::atomic<bool> readerIn{false};
+  std::atomic<bool> otherIn{false};
+  locks.Lock(held);
+  std::thread reader([&] {
+    locks.RLock(held);
+    readerIn = true;
+    locks.RUnlock(held);
+  });
+  std::thread writer([&] {
+    locks.Lock(other);
+    otherIn = true;
+    locks.Unlock(other);
+  });
+  EXPECT_TRUE(testsupport::Eventually([&] { return otherIn.load(); }));
+  std::this_thread::sleep_for(20ms);  // gives a wrongly admitted reader time to get in
+  EXPECT_FALSE(readerIn.load());
+  locks.Unlock(held);
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(readerIn.load());
+}
+
+TEST(DelayedTasksTest, SlowTaskHoldsUpLaterTasksButNotTheirCallers) {
+  // Declared outside the inner scope, because tasks still use them while it ends.
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  {
+    DelayedTasks tasks;
+    tasks.RunAfter(0ms, [&] {
+      started = true;
+      // Bounded, so callers that are blocked by this task fail the test and do not hang it.
+      testsupport::Eventually([&] { return release.load(); });
+      ran++;
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return started.load(); }));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; i++) {
+      callers.emplace_back([&] { tasks.RunAfter(0ms, [&] { ran++; }); });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(ran.load(), 0);  // the callers are done, the slow task is not
+    release = true;
+  }
+  EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(DelayedTasksTest, RunsInDueOrderAndFlushesOnDestruction) {
